The headless runs in the virtual clock tests all begin with the clock at 0, so none of them shows that a run behaves the same when the 32-bit tick count wraps in the middle of it. The platform offers a start value for exactly this purpose. Please cover periodic callbacks and the move observer, empty polls and the time watch, frame timer ticks, sound pulls and the player's frame pacing with a wrap on the way, and also a clock that has run for more than a full turn of the tick count. The existing checks must stay.

Virtual time has two readings. `now()` is a 32-bit tick count that wraps, and `elapsed()` is a 64-bit count from the start that never does. The header of `VirtualClock` promises both, and it says that the start value exists so that tests can cross the wrap. The test just above the first `HeadlessTime` case ends by checking that `elapsed()` is 5, but that is a check of the clock's own readings, not of anything that runs while time moves.

The platform runs in these lines have no start value at all. The first `HeadlessTime` case and the case for `wait()` call `test::headless("")`, and the frame clock case calls `test::headless("", 1000000)`. The helper's last parameter, `clockStartMs`, defaults to 0, so every one of these runs begins with `now()` at 0 and stays far below the wrap. A callback, poll or pull that went wrong near the wrap would pass unnoticed here.

The frame clock case also could not take another start as it stands. Its loop runs while `p->clock().now() < 3332`, and it records the raw `now()` for each frame. Both lines treat the tick count as if it were the time since the run began, which is true only for a start of 0.

A start 1000 ms before the wrap shows the effect. `now()` is then 0xFFFFFC18, which is not less than 3332, so the present loop would end before its first `q.wait()`. `frameTimes` would be empty, and the assertion that it holds 100 entries would fail, although the platform had done nothing wrong.

With the start subtracted, the same input behaves like a start of 0. At first the unsigned difference is 0, so the loop runs. The first frame arrives when `now()` is 0xFFFFFC3C, and the difference is 36, which is the value the existing check expects. After the wrap, `now()` is small, but the unsigned subtraction still gives the time since the start, so the hundredth frame is still recorded at 3332.

I therefore turn the body of that case into a helper, `expectFramePace`, which takes the start value. The alternative is a second copy of the credit arithmetic for the wrap, and the two copies would have to be kept equal by hand. A loop around the whole body would also work, but it would re-indent every line for no gain. The helper returns `void`, so the fatal assertions inside it remain legal.

`FrameClockPacesThirtyFramesPerSecond` keeps its name and calls the helper with 0, so today's checks run exactly as before. A second case calls it with the wrap 1000 ms and then 3600 ms after the start. The first wrap falls while the program keeps up. The second falls after the loop has ended at 3332, during the stall. The times after the stall are already measured as a difference from `stallEnd`, so that part needs no change. `SCOPED_TRACE` says which distance was in use if a check fails.

For the clock alone I add a case with two periodic callbacks and a move observer, starting at 0xFFFFFFFA, which is 6 ms before the wrap. With periods of 3 and 4 ms and an advance of 10 ms, the callbacks run at elapsed 3, 4, 6, 8 and 9. `now()` reads 0xFFFFFFFD, 0xFFFFFFFE, 0, 2 and 3 at those moments. One callback thus falls exactly on the wrap, which is the moment most worth pinning.

The observer in the same case must see 0 to 3, 3 to 4, 4 to 6, 6 to 8, 8 to 9 and 9 to 10. These are `elapsed()` values, so none of them drops back at the wrap. I choose an advance that ends 1 ms after the last callback, so that the final step has a length of its own and the case does not lean on what happens when a callback and the end of an advance coincide.

A separate case covers a full turn. The clock starts at 5 and advances by 2 to the power of 32 milliseconds, after which `now()` is 5 again while `elapsed()` is the full turn. A callback with a period of 3 ms that is registered then must run 3 and 6 ms later in `elapsed()` terms. This would catch a due time kept in 32 bits. The long advance happens before any callback exists, so it has no callbacks to step through and should cost nothing.

The next case is a platform run that starts 2 ms before the wrap and has `timePasses` set. The first empty peek only ends the empty tape, and the next four let 1 ms pass each, so `now()` reads 0xFFFFFFFF, 0, 1 and 2. A sleep of 10 ms follows. The watch must report four steps of 1 ms and then 4 to 14, because the platform's header defines its times as milliseconds since the run started. `now()` ends at 12.

The frame timer and the sound output each get a case, because they are the two things that a real machine does on other threads. A 4 ms timer that starts 6 ms before the wrap must tick at 0xFFFFFFFE, 2 and 6, and it must stop when it is destroyed. For sound, the run starts 500 ms before the wrap and sleeps 1005 ms. That must give 100 pulls and 44100 frames, with the fiftieth pull exactly at 0 and the last at 500.

I record the moment of each pull instead of only counting them. A count alone would also pass if the pulls bunched up on one side of the wrap, whereas the entries just before, at and well after it show that the 10 ms spacing holds.

I leave the window timers of `EventQueue` out. They keep their own 32-bit due times, so how they compare them across the wrap is a question for the queue's tests, while these cases stay with what the virtual clock itself drives. The idle limit is the one other thing that acts as time passes. The short runs stay well below its 30000 ms, and the frame clock runs keep their 1000000. It probably counts from `elapsed()`, which is worth confirming when the new cases first run.

@@ -62,6 +62,35 @@
   clock.sleep(5);
   EXPECT_EQ(clock.now(), 3u);
   EXPECT_EQ(clock.elapsed(), 5u);
+}
+
+// The wrap changes only what now() says: the callbacks' moments and the observer's steps go on evenly.
+TEST(VirtualClock, PeriodicCallbacksAndTheMoveObserverPassTheWrap) {
+  VirtualClock clock(0xFFFFFFFAu);  // 6 ms before the wrap
+  std::vector<std::pair<char, uint32_t>> runs;
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  clock.setMoveObserver([&](uint64_t from, uint64_t to) { steps.push_back({from, to}); });
+  clock.every(3, [&] { runs.push_back({'a', clock.now()}); });
+  clock.every(4, [&] { runs.push_back({'b', clock.now()}); });
+  clock.advance(10);
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint32_t>>{
+                      {'a', 0xFFFFFFFDu}, {'b', 0xFFFFFFFEu}, {'a', 0}, {'b', 2}, {'a', 3}}));
+  EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 9}, {9, 10}}));
+  EXPECT_EQ(clock.now(), 4u);
+  EXPECT_EQ(clock.elapsed(), 10u);
+}
+
+TEST(VirtualClock, ElapsedCountsOnPastAFullTurnOfNow) {
+  constexpr uint64_t kTurn = uint64_t{1} << 32;
+  VirtualClock clock(5);
+  clock.advance(kTurn);
+  EXPECT_EQ(clock.now(), 5u);
+  EXPECT_EQ(clock.elapsed(), kTurn);
+  std::vector<uint64_t> at;
+  clock.every(3, [&] { at.push_back(clock.elapsed()); });
+  clock.advance(7);
+  EXPECT_EQ(at, (std::vector<uint64_t>{kTurn + 3, kTurn + 6}));
+  EXPECT_EQ(clock.now(), 12u);
 }
 
 TEST(HeadlessTime, MovesOneMillisecondPerEmptyPollAndOnlyThen) {
@@ -104,6 +133,29 @@
   EXPECT_EQ(presents, 2);
 }
 
+// The watch counts from the start of the run, whatever now() says then.
+TEST(HeadlessTime, EmptyPollsAndTheWatchPassTheWrap) {
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  HeadlessSetup setup;
+  setup.clockStartMs = 0xFFFFFFFEu;  // 2 ms before the wrap
+  setup.watch.timePasses = [&](uint64_t from, uint64_t to) { steps.push_back({from, to}); };
+  std::string why;
+  auto p = createHeadlessPlatform(setup, &why);
+  ASSERT_TRUE(p) << why;
+  Message m;
+  EXPECT_FALSE(p->queue().peek(m));  // the tape ends: no time
+  EXPECT_EQ(p->clock().now(), 0xFFFFFFFEu);
+  std::vector<uint32_t> at;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(p->queue().peek(m));
+    at.push_back(p->clock().now());
+  }
+  EXPECT_EQ(at, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 1, 2}));
+  p->clock().sleep(10);
+  EXPECT_EQ(p->clock().now(), 12u);
+  EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 14}}));
+}
+
 TEST(HeadlessTime, WaitReturnsTheTimerExactlyWhenItFallsDue) {
   auto p = test::headless("");
   p->queue().setTimer(5, 250);
@@ -148,12 +200,42 @@
   EXPECT_EQ(pulls, 100);
 }
 
+TEST(HeadlessTime, FrameTimerTicksEveryPeriodAcrossTheWrap) {
+  auto p = test::headless("", 30000, "", 0xFFFFFFFAu);  // 6 ms before the wrap
+  std::vector<uint32_t> at;
+  auto timer = p->startFrameTimer(4, [&] { at.push_back(p->clock().now()); });
+  ASSERT_TRUE(timer);
+  p->clock().sleep(13);
+  EXPECT_EQ(at, (std::vector<uint32_t>{0xFFFFFFFEu, 2, 6}));
+  timer.reset();
+  p->clock().sleep(100);
+  EXPECT_EQ(at.size(), 3u);
+}
+
+TEST(HeadlessTime, SoundIsPulledInTenMillisecondBlocksAcrossTheWrap) {
+  auto p = test::headless("", 30000, "", 0xFFFFFE0Cu);  // 500 ms before the wrap
+  int frames = 0;
+  std::vector<uint32_t> at;
+  ASSERT_TRUE(p->audio().open([&](int16_t*, int n) {
+    frames += n;
+    at.push_back(p->clock().now());
+  }));
+  p->clock().sleep(1005);
+  p->audio().close();
+  EXPECT_EQ(frames, 44100);
+  ASSERT_EQ(at.size(), 100u);
+  EXPECT_EQ(at[48], 0xFFFFFFF6u);  // the last pull before the wrap
+  EXPECT_EQ(at[49], 0u);
+  EXPECT_EQ(at[99], 500u);
+}
+
 // The player's frame clock: a 4 ms tick adds 400 credit units; at 3332 units (two ticks of
 // 1/60 s) one frame message is posted unless one is still pending; credit stops at 6664. On virtual
 // time this gives exactly one frame per 33.32 ms while the program keeps up, and at most one frame
 // to catch up after a long stall.
-TEST(HeadlessTime, FrameClockPacesThirtyFramesPerSecond) {
-  auto p = test::headless("", 1000000);
+// startMs is what the clock says when the run starts; the frame times count from it.
+void expectFramePace(uint32_t startMs) {
+  auto p = test::headless("", 1000000, "", startMs);
   EventQueue& q = p->queue();
   int credit = 0;
   bool pending = false;
@@ -168,10 +250,10 @@
     }
   });
   std::vector<uint32_t> frameTimes;
-  while (p->clock().now() < 3332) {
+  while (p->clock().now() - startMs < 3332) {
     Message m = q.wait();
     if (m.kind != MsgKind::User) continue;
-    frameTimes.push_back(p->clock().now());
+    frameTimes.push_back(p->clock().now() - startMs);
     pending = false;
   }
   ASSERT_EQ(frameTimes.size(), 100u);
@@ -195,5 +277,17 @@
   EXPECT_EQ(after, (std::vector<uint32_t>{4, 8, 36, 68}));
 }
 
+TEST(HeadlessTime, FrameClockPacesThirtyFramesPerSecond) {
+  expectFramePace(0);
+}
+
+// The wrap comes once while the program keeps up and once during the stall.
+TEST(HeadlessTime, FrameClockKeepsItsPaceAcrossTheWrap) {
+  for (uint32_t msToWrap : {1000u, 3600u}) {
+    SCOPED_TRACE(msToWrap);
+    expectFramePace(0u - msToWrap);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::platform
